The sawtooth of azimuth against altitude is generated twice in the view step tests: once in LoadSawtooth, and again by hand in ThePositiveVoltageViewStepsBothLists. The hand-worked windows depend on its exact values, so a change to one copy could silently leave the other behind. The data should be defined in one place and used by both, with the samples and the checks unchanged.

LoadSawtooth builds a SampleList by running a from 0 to 520, setting Azimuth to a and Altitude to a % 100, and then sets the axes and adopts the list as both lists of the session. ThePositiveVoltageViewStepsBothLists repeats the same loop with the same bound and the same two assignments. It does so because LoadSawtooth keeps its list to itself and always passes it as the voltage list too, whereas this test needs a voltage list that is a subset. The repeated loop also mixes two concerns: making the scan, and choosing which of its samples carried volts.

I split the generation out of LoadSawtooth into a function, Sawtooth, that returns the list. LoadSawtooth keeps its name and signature and becomes the step that sets the axes and adopts the list twice, so its callers need no change. The positive-voltage test takes the same list as its all-samples list and derives volts from it. The existing comment about the 0..520 range and the 0..99 span then sits above the function that produces those values, and LoadSawtooth gets a short comment of its own.

The alternative I considered is giving LoadSawtooth a parameter that decides which samples go into the voltage list. I prefer not to, because only this one test would use it, and the test still needs volts.size() and all.size() for its checks after undo. Keeping both lists as locals leaves those sizes at hand and keeps the selection rule next to the comment that states the resulting scale of 100..520.

The selection now reads the sample's Azimuth, which is a double, instead of the integer loop counter. The present condition is a % 2 == 0 && a >= 100, and the new one compares s[Azimuth] with 100.0 and tests std::fmod(s[Azimuth], 2.0) against 0.0. The azimuths are whole numbers that a double holds exactly, so the comparison with zero is safe here. For a = 102 the sample has Azimuth 102 and Altitude 2; the remainder is 0 both ways, so it goes into volts before and after. For a = 101 the remainder is 1 both ways, and for a = 98 the value is below 100, so neither sample is taken in either form. The list all still has 521 samples, and volts still has the 211 even azimuths from 100 to 520, in the same order.

The list all can be const in the test because adoptSamples takes its lists by value, so the session works on its own copy. No new case is needed, since the behaviour under test does not move. What has to keep holding is the existing expectation that column 170 on a scale of 100..520 reads 205, because that depends directly on where volts begins and ends.

@@ -14,7 +14,7 @@
 
 // Azimuth 0..520 in steps of 1 against altitude (azimuth mod 100), a sawtooth that spans 0..99
 // over any 100 degrees of azimuth.
-void LoadSawtooth(TLogSession& session)
+SampleList Sawtooth()
 {
     SampleList list;
     for (int a = 0; a <= 520; ++a) {
@@ -23,6 +23,13 @@
         s[Altitude] = a % 100;
         list.push_back(s);
     }
+    return list;
+}
+
+// The sawtooth as both lists of the session, azimuth across and altitude up.
+void LoadSawtooth(TLogSession& session)
+{
+    const SampleList list = Sawtooth();
     session.setAxes(Azimuth, Altitude);
     session.adoptSamples(list, list);
 }
@@ -168,15 +175,12 @@
 TEST(ViewStep, ThePositiveVoltageViewStepsBothLists)
 {
     TLogSession session;
-    SampleList all;
+    const SampleList all = Sawtooth();
+    // Volts on even azimuths from 100 on: scale 100..520.
     SampleList volts;
-    for (int a = 0; a <= 520; ++a) {
-        Sample s;
-        s[Azimuth] = a;
-        s[Altitude] = a % 100;
-        all.push_back(s);
-        if (a % 2 == 0 && a >= 100)
-            volts.push_back(s);  // volts on even azimuths from 100 on: scale 100..520
+    for (const Sample& s : all) {
+        if (s[Azimuth] >= 100.0 && std::fmod(s[Azimuth], 2.0) == 0.0)
+            volts.push_back(s);
     }
     session.setAxes(Azimuth, Altitude);
     session.adoptSamples(all, volts);
